With `--load`, a Ctrl+C that arrives just as the Spin compiler finishes is forgotten. The build carries on, the loader starts, and the board's RAM or EEPROM is written although the user asked to stop.

Once the tool steps have begun, Ctrl+C should keep any tool that has not started from starting. This includes a Ctrl+C pressed between two steps. zenthrac should then say which tool was not started and exit with that step's existing failure code. A running tool is still ended as today. If the last tool has already succeeded, the run still counts as a success.

`RunStep` treats an interrupt as belonging to a single tool run. It sets `interrupted` to 0, installs `Interrupt` for SIGINT, runs the tool through `RunToolToEnd`, and then puts the previous handler back. The only reader of the flag is the `cancelled` function passed to `RunToolToEnd`. After that call returns, `RunStep` looks only at `ToolEndMessage`, which is empty for a success.

That leaves a window in which Ctrl+C has no effect. `RunToolToEnd` asks `cancelled` between its steps, so a SIGINT that lands while the last step is collecting a successful exit probably never gets asked about. The same is true of a SIGINT that arrives after `RunToolToEnd` has returned but before the old handler is restored. In both cases the flag is 1, the step still counts as a success, and the next `RunStep` sets the flag back to 0. The tool also runs in its own process group, so the terminal's Ctrl+C does not reach it directly, and this flag is the only way the request can take effect.

Take a run with `--load` where SIGINT arrives during the Spin compiler's final moment and the compiler exits with 0. Today `interrupted` becomes 1, `ToolEndMessage` is empty, and `RunStep` returns true. "Build Complete!" is printed, the loader's `RunStep` clears the flag, and the board is written. With the flag kept for the whole sequence, "Build Complete!" still appears, because the image really was built. The loader's step then prints "Error: interrupted, the loader was not started" and the exit code is `kExitLoadFailed`, which is 5.

The smallest repair would be to test `interrupted` right after `RunToolToEnd` and fail the step. I don't want that, because it would report a failure for a tool that did its whole job. A finished EEPROM load would come back as 5, and the user might write the board again for no reason. An interrupt should stop what has not happened yet, so the right place to test it is before a tool starts.

For that test to see an earlier interrupt, the flag has to outlive one step. I give the handler and the flag reset to a small scoped object, `TInterruptWatch`, which `RunBuildCommandLine` creates just before the Spin compiler's step. Its destructor restores the previous handler on each of the function's later returns. Passing it to `RunStep` makes it plain that a step runs only under a watch. Creating it after the compile leaves Ctrl+C during the compile as it is now.

Holding the handler across the steps changes one thing a user can notice. Between two steps SIGINT currently has its previous disposition, normally the default one, which kills the process. From now on it is recorded, and the next step answers it with a message and that step's failure code. If no step follows, as with `--build` once the image exists, the run ends with 0. If SIGINT was ignored when the program started, the handler already replaces that during a tool run, and it will now do so between the tools as well.

Order matters inside `RunStep`. A step whose `Error` is set cannot run anyway, so its own reason is still printed first, and the interrupt is tested after it. A SIGINT that lands between that test and the tool's start is not lost either. Nothing clears the flag any more, so `cancelled` answers true when it is first asked, and the tool is ended in the usual way with the message `ToolEndMessage` gives.

A test can use a stand-in Spin compiler that writes the image, sends SIGINT to zenthrac and exits with 0 at once, plus a loader that leaves a marker file. The exact timing decides whether the compiler step ends as cancelled or as succeeded, so the test should accept exit code 4 or 5, but the marker must be absent. A second case should interrupt a long-running compiler and still expect `kExitSpinFailed`. A plain `--load` without any signal should still end with "Load Complete!" and 0.

@@ -1,6 +1,7 @@
 // zenthrac --build and --load: the compile as always, then the Spin compiler on the build's top
 // object and, for --load, the loader; each tool's lines printed as it writes them, its end told
-// by a message naming its command line and by the exit code. Ctrl+C ends a running tool.
+// by a message naming its command line and by the exit code. Ctrl+C ends a running tool and
+// keeps the next one from starting.
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -19,6 +20,25 @@
     interrupted = 1;
 }
 
+// Takes Ctrl+C over for all tool steps of one build, the time between two steps included. An
+// interrupt is remembered until the watch ends, so one that comes just as a tool finishes still
+// keeps the next tool from starting.
+class TInterruptWatch {
+  public:
+    TInterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, Interrupt);
+    }
+    ~TInterruptWatch() { std::signal(SIGINT, previous_); }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted != 0; }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The tools found on the search path, the command line's choices over them.
 TToolSettings ToolSettingsOf(const TOptions& options, const TLibraryFolders& folders) {
     TToolOverrides overrides = options.Tools;
@@ -26,20 +46,23 @@
     return WithOverrides(DefaultToolSettings(ProcessSearchPath()), overrides);
 }
 
-// True when the step ran to a success.
-bool RunStep(const TToolStep& step, std::ostream& out) {
+// True when the step ran to a success. After an interrupt the tool is not started; one that
+// comes too late to end a tool leaves that tool's success standing.
+bool RunStep(const TToolStep& step, const TInterruptWatch& watch, std::ostream& out) {
     if (!step.Error.empty()) {
         PrintLine(out, step.Error);
         return false;
     }
+    if (watch.Interrupted()) {
+        PrintLine(out, "Error: interrupted, the " + step.Title + " was not started");
+        return false;
+    }
     PrintLine(out, ToolStartLine(step));
     TToolProcess process;
-    interrupted = 0;
-    auto previous = std::signal(SIGINT, Interrupt);
     RunToolToEnd(
         process, step.Arguments, step.Folder, step.Limit,
-        [&out](const std::string& line) { PrintLine(out, line); }, [] { return interrupted != 0; });
-    std::signal(SIGINT, previous);
+        [&out](const std::string& line) { PrintLine(out, line); },
+        [&watch] { return watch.Interrupted(); });
     std::string end = ToolEndMessage(step, process);
     if (!end.empty()) PrintLine(out, end);
     return end.empty();
@@ -55,7 +78,8 @@
     TCompileFiles files = CompileFilesOf(options, folders);
     TToolSettings tools = ToolSettingsOf(options, folders);
     std::remove(files.Binary().c_str());
-    if (!RunStep(SpinCompilerStep(files, tools, folders), out)) return kExitSpinFailed;
+    TInterruptWatch watch;
+    if (!RunStep(SpinCompilerStep(files, tools, folders), watch, out)) return kExitSpinFailed;
     if (!FileExists(files.Binary())) {
         PrintLine(out, "Error: the Spin compiler wrote no image " + files.Binary());
         return kExitSpinFailed;
@@ -63,7 +87,8 @@
     PrintLine(out, "Image: " + folders.ToLibraryName(files.Binary()));
     PrintLine(out, "Build Complete!");
     if (options.Mode != TMode::Load) return kExitGenerated;
-    if (!RunStep(LoaderStep(files, tools, folders, options.Load), out)) return kExitLoadFailed;
+    TToolStep load = LoaderStep(files, tools, folders, options.Load);
+    if (!RunStep(load, watch, out)) return kExitLoadFailed;
     PrintLine(out, "Load Complete!");
     return kExitGenerated;
 }
